Two message window tests can pass when the behaviour they describe is broken. The first-turn test accepts an advice topic recorded before it ran, and the reopening test accepts a window that still shows old content. Both should fail in those cases, so that regressions are noticed.

The first-turn test calls EndOfTurnMessages with the turn counter at 1 and then expects LastAdviceTopic() to be 4. That function returns the last topic asked for in the process, and nothing in the test clears it beforehand. If an earlier test, or an earlier repetition of this one, has already asked for topic 4, the check holds even when EndOfTurnMessages asks for nothing. The reopening test has a similar gap. It stores the first window in `first`, checks it for null, reopens, and then, until the list is emptied, checks only that some window exists and that exactly one is open after UiStep. A ReopenMessageWindow that kept the existing window while messages remain would satisfy those lines.

For the advice, I call ResetAdvisor at the start of the test and assert that LastAdviceTopic() is -1, the value it has before any request. I prefer this to a reset in SetUp, because the recorded topic matters to this test and the dependency is easier to see next to the check. For the reopening, comparing the new window's address with `first` is the obvious alternative. However, an address comparison depends on when the old window is deleted, since a freed address can be reused. Checking the content avoids that: I post a second message between the two reopenings and count the boxes.

Suppose a stale topic 4 is recorded and EndOfTurnMessages forgets to ask. The present check compares 4 with 4 and passes, whereas after the reset it compares -1 with 4 and fails. Now suppose the list holds 77, the window is open and 78 is posted. A window that was merely kept shows one box, while a window opened again shows two. The present lines never post 78, so they cannot tell these cases apart.

Ids 77 and 78 each give one box, so the expected counts are 1 before the second post and 2 after the second reopening. I check the second count before UiStep, because the window is filled when it opens. The existing null checks stay, and `first` is no longer needed because its only use is one of them. The comments above both tests should state the new conditions.

@@ -37,8 +37,11 @@
 };
 
 // On turn 1, EndOfTurnMessages opens neither the window nor the paper, even with a message
-// pending; it records advice topic 4 instead.
+// pending; it records advice topic 4 instead. The advisor is reset first, so a topic recorded
+// before this test cannot pass for the one asked for here.
 TEST_F(MessageWindowTest, TheFirstTurnAsksForAdviceInsteadOfOpening) {
+  ResetAdvisor();
+  ASSERT_EQ(LastAdviceTopic(), -1);
   PostMessage0(Seat0(), 77);
   SetTurnCounter(1);
   EndOfTurnMessages();
@@ -138,15 +141,18 @@
   EXPECT_EQ(MsgAddTextItem(nullptr, "lost", 10, 10), nullptr);
 }
 
-// Reopening twice still leaves exactly one window after UiStep. With the seat's list emptied,
-// reopening leaves none.
+// Reopening an open window shows the list as it is now, with the message posted since, where a
+// window merely left open would still show one item. Reopening twice still leaves exactly one
+// window after UiStep. With the seat's list emptied, reopening leaves none.
 TEST_F(MessageWindowTest, ReopeningShowsTheListAgainAndNothingWithoutMessages) {
   PostMessage0(Seat0(), 77);
   ReopenMessageWindow();
-  MessageWindow* first = GetMessageWindow();
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(GetMessageWindow(), nullptr);
+  EXPECT_EQ(Shown().size(), 1u);
+  PostMessage0(Seat0(), 78);
   ReopenMessageWindow();
   EXPECT_NE(GetMessageWindow(), nullptr);
+  EXPECT_EQ(Shown().size(), 2u);
   UiStep();
   int open = 0;
   for (Window* w = WinFirstWindow(); w; w = static_cast<Window*>(w->nextSibling))
